The command-line tests force a CSV delimiter only with a semicolon. The pipe character and the word `tab` are also valid values for `--delimiter`, but no test here covers them, so either could break unnoticed. Please cover reading records with both, and check that a job written with `tab` prints the same when it is run as the command line did.

The `ForcedDelimiter` case runs `all --fields --delimiter ; --csv` on a file that holds `a;b,c` and `1;2,3`, and expects `a,"b,c"` and `1,"2,3"` with CRLF line ends. That shows a literal semicolon reaching the reader. It says nothing about `tab`, which is a word and not a one-character value, so the program has to translate it before it can split anything. The pipe is an ordinary single character, but it is also the other separator that people commonly meet in such files. The option's own usage text probably offers both, which makes them promises worth testing.

I keep the shape of the existing case and change only the separator. For `tab` the file holds `a`, a tab and `b,c`, then `1`, a tab and `2,3`. The comma inside the second field matters: if the forced value were ignored and the file were split at commas, the first header field would hold a tab and the second would be `c`, so the output would differ from `a,"b,c"`. With the tab in force there are two fields, and the second is quoted because `--csv` prints commas. The pipe case works the same way with `a|b,c`. `CheckCase` compares standard output, standard error and the status, so a refused option would fail these cases too.

The job needs its own test, because a value can be understood on the command line and still be lost or changed on its way through the job file. The new test searches for `2,3` with `containing --fields --delimiter tab` in a file whose data records are `1`, tab, `2,3` and `4`, tab, `5,6`. The direct run should print `1,"2,3"` and a line feed, since one field holds the whole text and the other record does not match. Splitting at commas would leave no single field that holds `2,3`. The test then writes the job, requires status 0, runs it, and compares output, errors and status with the direct run, as the neighbouring job test does at its end.

I do not check how the tab is spelled inside the job file. It could be stored as the word or as an escaped character, and both are fine as long as the run gives the same result. Fixing one spelling would be a guess about the format. One limit remains: if the job dropped the delimiter and automatic detection happened to choose the tab, the comparison would still pass. The commas in every line are there to make that less likely.

Another way would be to add the job run to the existing job test, but a separate test names the failing value directly and keeps each fixture small. The two parameterized cases go right after `ForcedDelimiter`, since they vary that case, and they need no new helper. The program itself does not change, so these tests describe what it should already do.

@@ -67,6 +67,15 @@
         CliCase{"ForcedDelimiter",
                 {{u"c.csv"_s, "a;b,c\n1;2,3\n"}},
                 {u"all"_s, u"--fields"_s, u"--delimiter"_s, u";"_s, u"--csv"_s, u"c.csv"_s},
+                "a,\"b,c\"\r\n1,\"2,3\"\r\n"},
+        // A tab is given by its name; the comma beside it stays inside the second field.
+        CliCase{"ForcedTabByName",
+                {{u"c.csv"_s, "a\tb,c\n1\t2,3\n"}},
+                {u"all"_s, u"--fields"_s, u"--delimiter"_s, u"tab"_s, u"--csv"_s, u"c.csv"_s},
+                "a,\"b,c\"\r\n1,\"2,3\"\r\n"},
+        CliCase{"ForcedPipe",
+                {{u"c.csv"_s, "a|b,c\n1|2,3\n"}},
+                {u"all"_s, u"--fields"_s, u"--delimiter"_s, u"|"_s, u"--csv"_s, u"c.csv"_s},
                 "a,\"b,c\"\r\n1,\"2,3\"\r\n"},
         CliCase{"NumbersCountRecords",
                 kOrders,
@@ -194,6 +203,26 @@
     EXPECT_EQ(fromJob.status, direct.status);
 }
 
+// A delimiter given by name survives the job as well. Only the job's run is compared, not how
+// the job file spells the tab.
+TEST(FieldJobs, KeepATabDelimiter) {
+    TempFolder folder;
+    folder.write(u"c.csv"_s, "a\tb,c\n1\t2,3\n4\t5,6\n");
+    CliLaunch launch;
+    launch.workingFolder = folder.path();
+    // "2,3" is one field only when the records are split at tabs.
+    const QStringList command = {u"containing"_s, u"--fields"_s, u"--delimiter"_s,
+                                 u"tab"_s,        u"2,3"_s,      u"c.csv"_s};
+    const CliOutcome direct = RunTallowinCli(command, launch);
+    EXPECT_EQ(direct.out, "1,\"2,3\"\n");
+    ASSERT_EQ(
+        RunTallowinCli(command + QStringList{u"--write-job"_s, u"t.tallowin"_s}, launch).status, 0);
+    const CliOutcome fromJob = RunTallowinCli({u"run"_s, u"t.tallowin"_s}, launch);
+    EXPECT_EQ(fromJob.out, direct.out);
+    EXPECT_EQ(fromJob.err, direct.err);
+    EXPECT_EQ(fromJob.status, direct.status);
+}
+
 }  // namespace
 }  // namespace tallowin::testing
 
